Saving a photo fails with "DENIED" when the pictures folder is on a file system that has neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The folder is writable, so the player loses the photo for no good reason. Photos should be saved there too, still without overwriting an existing file and still moving on to the next free name.

moveWithoutReplacing has two ways of putting a finished photo under its final name. It tries renameat2 with RENAME_NOREPLACE first, and when that fails with EINVAL or ENOSYS it tries link followed by unlink. If link fails as well, its errno goes straight back to the caller, and the comment at the top says that every failure answers "DENIED". The program keeps its albums in the user's pictures folder, which can be on any mount the user likes, so a file system without either operation refuses every photo even though ordinary creates and renames work there.

A plain rename on its own is not an option, because it silently replaces whatever has the target name. Checking for the target first leaves a gap in which another process can create it. What such a file system can normally still do is create a file exclusively: open with O_CREAT and O_EXCL either makes the file or fails with EEXIST. So I take the free name with an empty file and then rename the temporary file over it. The only file that this rename is meant to replace is the one we have just made. Copying the bytes into the exclusively created file would also avoid overwriting, but it would expose a partly written photo under its final name, which the temporary file exists to prevent.

Take a temporary file bound for Velkinor_03-15-42_07-06-25.jpg, with renameat2 failing with EINVAL and link failing with EPERM. Today the function returns EPERM and the photo is refused. With the new step, open creates the empty file, the rename puts the photo in its place and the function returns 0. If that name is already taken, the result is EEXIST, either from link or from the exclusive open, and the function's comment already defines that value as "taken". The caller probably goes on to a suffixed name such as one ending in _2, so it should need no change.

The new step should run only when link's errno says that hard links are unsupported: EPERM, EOPNOTSUPP or ENOSYS. A full disk or an I/O error is still returned as it is today. EPERM can have other causes, but then the exclusive open or the rename most likely fails too, and its error is returned. If the rename fails, the empty file has to be unlinked, otherwise a failed save would leave an empty picture behind. One weakness remains: a process that dies between the open and the rename leaves that empty file. I accept this for the last resort only and say so in the comment, since the first two ways do not have the problem.

The comment at the top names the hard link as the only alternative, so it has to mention the third way. A test would need a mount without both operations, or a way to make those two calls fail. It should pin down that the photo arrives whole, that an existing file keeps its bytes, and that a failed rename leaves no empty file under the target name.

@@ -1,6 +1,7 @@
 // Photos are encoded in memory (through the codec), written to a hidden temporary file in the album
 // folder and flushed, then moved to the first free name with a rename that never replaces an existing
-// file (a hard link where the file system lacks that rename). Every failure removes the temporary file
+// file (a hard link where the file system lacks that rename; where it lacks hard links too, an empty
+// file takes the free name and the photo is renamed over it). Every failure removes the temporary file
 // and answers "DENIED". The first save into an album removes the temporary files that runs which died
 // left in it; nothing else in the pictures folder is ever looked at.
 //
@@ -33,6 +34,22 @@
 constexpr int maxSuffix = 10000;
 const std::string denied = "DENIED";
 
+/// Takes the name `to` with a new empty file, then renames `from` over it: the last resort for file
+/// systems with neither a rename that refuses to replace nor hard links. A run that dies between the
+/// two steps leaves the empty file. Returns 0, or the errno (EEXIST when taken).
+int moveOntoPlaceholder(const fs::path& from, const fs::path& to)
+{
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        ::unlink(to.c_str());
+    return ec.value();
+}
+
 /// Moves `from` to `to` unless `to` exists. Returns 0, or the errno (EEXIST when taken).
 int moveWithoutReplacing(const fs::path& from, const fs::path& to)
 {
@@ -41,7 +58,10 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    {
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noHardLinks ? moveOntoPlaceholder(from, to) : errno;
+    }
     ::unlink(from.c_str());
     return 0;
 }
